When a CD drive refuses to open for audio, or paranoia cannot read a sector, the failure text says only that it failed. The code tries to append the drive's own explanation to the sector message, but that explanation never arrives. Both failures should state the reason the CD library gives for the drive, on one line, so that a user can tell what went wrong.

In `read()`, the failure branch appends whatever `cdio_cddap_errors` returns, so the reason was clearly meant to reach the user. It cannot, because a drive handle from cdparanoia's library starts out discarding its errors and collects them only after `cdio_cddap_verbose_set` asks for that. `open()` goes straight from `cdio_cddap_identify_cdio` to `cdio_cddap_open` without that call. The `CDDA_MESSAGE_FORGETIT` passed to the identify call covers only the identification itself. As a result `error` is always null in the read loop, and the text after the colon is never produced. The failure for a drive that will not open does not try to give a reason at all.

The errors have to be collected from just after identification, because `cdio_cddap_open` is the first call whose errors matter here. I choose `CDDA_MESSAGE_LOGIT` for errors and keep `CDDA_MESSAGE_FORGETIT` for ordinary messages, since nothing here fetches the latter and they would only pile up. Printing the errors instead would send them to the terminal, where the `EngineFailure` text gains nothing. Both failures then need the same fetch, convert and free sequence, so a small helper in the anonymous namespace serves them and leaves a single place that frees the buffer.

Take a read that fails with `m_first` 1000, `m_done` 225 and `i` 9, and suppose the library records "010: Unable to access sector 1234" followed by a newline. Today the text is "Cannot read sector 1234 of the disc". With collection on, it becomes "Cannot read sector 1234 of the disc: 010: Unable to access sector 1234". Likewise "Cannot read audio from the drive /dev/sr0" gains a colon and the reason for the refusal.

The library ends its messages with newlines and joins several into one buffer, so I run the text through `simplified()` to get a single line. If nothing was recorded, the helper returns an empty string and both texts read as they do now. The drive pointer can be null when identification fails, so both the verbosity call and the helper have to allow for that; no reason is available in that case. A device path may itself contain a percent sign and a digit, so the open failure passes both arguments to one `arg` call, which does not substitute inside text it has just inserted. Errors must still be taken after every sector, including successful ones, or a recovered error would show up in a later sector's failure.

The error code stays `DiscUnreadable` in both cases, and the sample data is copied as before. Provoking a real read error probably needs a damaged disc or a stubbed library. A test with such a stub should pin down three things: a recorded error appears once and without a line break, an empty record leaves no trailing colon, and an error from a sector that succeeded is absent from a later failure.

@@ -41,6 +41,17 @@
 {
     if (level >= CDIO_LOG_ERROR)
         qWarning("libcdio: %s", message);
+}
+
+// Takes the errors the drive has collected since the last call, as ": reason" to append to a
+// failure's text; empty when there are none or there is no drive. The library ends each error with
+// a newline, so they are joined into one line.
+QString takeDriveErrors(cdrom_drive_t* drive)
+{
+    char* errors = drive ? cdio_cddap_errors(drive) : nullptr;
+    const QString reason = QString::fromLocal8Bit(errors).simplified();
+    cdio_cddap_free_messages(errors);
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -91,6 +102,9 @@
     // Images go through cdparanoia too (they read back the same every time, so it costs
     // little); should it not take an image, the image is read directly.
     r.drive = cdio_cddap_identify_cdio(r.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    // A new drive handle discards its errors; they are collected instead, for takeDriveErrors().
+    if (r.drive)
+        cdio_cddap_verbose_set(r.drive, CDDA_MESSAGE_LOGIT, CDDA_MESSAGE_FORGETIT);
     if (r.drive && cdio_cddap_open(r.drive) == 0) {
         // Drives deliver CD audio little-endian; without this, paranoia guesses the byte order
         // from the first sectors' contents and may swap every sample of a noisy or quiet track.
@@ -109,7 +123,8 @@
         cdio_paranoia_modeset(r.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
         cdio_paranoia_seek(r.paranoia, firstSector, SEEK_SET);
     } else if (!isImage(r.cdio)) {
-        failure.set(EngineError::DiscUnreadable, QStringLiteral("Cannot read audio from the drive %1").arg(device));
+        failure.set(EngineError::DiscUnreadable, QStringLiteral("Cannot read audio from the drive %1%2")
+                                                     .arg(device, takeDriveErrors(r.drive)));
         return nullptr;
     }
     // Without paranoia these are still the caller's values, so direct image reads start at the
@@ -131,17 +146,15 @@
     if (r.paranoia) {
         for (int i = 0; i < n; ++i) {
             const int16_t* data = cdio_paranoia_read_limited(r.paranoia, nullptr, ParanoiaRetries);
-            // The drive's collected messages are fetched after every sector, and are freed on both
-            // the failing and the succeeding path.
-            char* error = cdio_cddap_errors(r.drive);
+            // The drive's collected errors are taken after every sector, so that those of a sector
+            // that was read in the end do not turn up in the failure of a later one.
+            const QString errors = takeDriveErrors(r.drive);
             if (!data) {
                 m_failure.set(EngineError::DiscUnreadable, QStringLiteral("Cannot read sector %1 of the disc%2")
                                                                .arg(m_first + m_done + i)
-                                                               .arg(error ? QStringLiteral(": ") + QString::fromLocal8Bit(error) : QString()));
-                cdio_cddap_free_messages(error);
+                                                               .arg(errors));
                 return false;
             }
-            cdio_cddap_free_messages(error);
             std::memcpy(m_buffer.data() + std::size_t(i) * SectorBytes, data, SectorBytes);
         }
     } else if (cdio_read_audio_sectors(r.cdio, m_buffer.data(), m_first + m_done, unsigned(n)) != DRIVER_OP_SUCCESS) {
